When a prepared statement fails while it is being stepped, the benchmark aborts with the SQL as written and SQLite's message. The parameters appear there as bare placeholders, so a failed insert in a bulk load does not tell which row broke it. The abort output should also show the statement with its bound values, kept to a readable length, after the existing line, which stays as it is.

RawStatement::step() treats SQLITE_ROW and SQLITE_DONE as success and hands any other result to fail() with sql_, the text the statement was prepared from. fail() prints that text and sqlite3_errmsg(), then aborts. For a statement with parameters this leaves out the part that differs between executions. The benchmarks bind and run the same statement again and again, for example the list and task inserts of the fixtures, so the SQL text alone does not identify the failing row.

Take "INSERT INTO t(a) VALUES(?1)" with 7 bound, where a is unique and 7 is already stored. Today the output is "raw SQLite: INSERT INTO t(a) VALUES(?1): UNIQUE constraint failed: t.a", which names the column but not the value. With the change the same line comes first, followed by "raw SQLite: bound as: INSERT INTO t(a) VALUES(7)". A statement without parameters, such as "DELETE FROM t", gets the first line alone, because a second one would repeat the same SQL.

SQLite can render this itself through sqlite3_expanded_sql(), which substitutes the values currently bound and shows an unbound parameter as NULL. The alternative is to record each value as it is bound, but that adds work to the very calls being timed, and a yardstick should not carry it. Expanding the statement after a failed step costs the successful path nothing, since step() keeps its two comparisons of rc. I also prefer a second line to replacing the SQL in the first one: the existing text stays intact, and a long bound value cannot push SQLite's message out of sight.

The order matters for another reason. The expansion allocates memory, and a failed allocation could change what sqlite3_errmsg() returns, so the original error has to be printed before the expansion starts. sqlite3_expanded_sql() may return null, when memory runs out or the result exceeds SQLite's length limit, and then the first line has to suffice. The returned string belongs to the caller and goes back through sqlite3_free(). A null statement is harmless, because sqlite3_bind_parameter_count() gives 0 for it. Bound text can be very long, so the expansion is cut after 2000 bytes and marked with "...". The cut may split a multi-byte character or hide a late parameter, which I accept for a diagnostic on stderr.

fail() keeps its signature and its output, with the printing moved into a small helper that the step failure shares. The step failure still ends in abort, so callers notice nothing except the extra line. A death test could pin this down: step an insert that violates a unique constraint and expect both lines in order, with the bound value in the second. Two more cases are worth having: a failing statement without parameters, which should print one line, and a bound text longer than 2000 bytes, whose second line should end in "...".

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The most bytes of a statement with its values filled in that a failure prints.
+constexpr size_t kMostBoundBytes = 2000;
+
+void report(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "raw SQLite: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "no db");
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  std::fprintf(stderr, "raw SQLite: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "no db");
+  report(db, what);
+  std::abort();
+}
+
+// Like fail(), with a second line that shows the bound values in place of the parameters, so a
+// failure in a bulk load tells which row it was.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+  // The error goes out first, as expanding the statement allocates and may replace the message.
+  report(db, sql);
+  if (sqlite3_bind_parameter_count(stmt) > 0) {
+    // Null when memory runs out or the text exceeds SQLite's length limit.
+    if (char* expanded = sqlite3_expanded_sql(stmt)) {
+      std::string bound(expanded);
+      sqlite3_free(expanded);
+      if (bound.size() > kMostBoundBytes) {
+        bound.resize(kMostBoundBytes);
+        bound += "...";
+      }
+      std::fprintf(stderr, "raw SQLite: bound as: %s\n", bound.c_str());
+    }
+  }
   std::abort();
 }
 
@@ -56,7 +83,7 @@
 
 int RawStatement::step() {
   int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, sql_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(db_, stmt_, sql_);
   return rc;
 }
 
